The engine-output fuzz target decodes its bytes whole and as a stream cut in the middle, but only the longer text reaches the readers, so the other decoding is never parsed. The two stream halves and the flush are also decoded inside one expression, where C++ leaves the order open, so the comment promising "in order" is not guaranteed. A character can be cut at most once. We want the stream fed strictly in order, tried with smaller pieces as well as halves, and every distinct text read, so that the target covers what the engine runner can produce.

The function decodedOutput produces two texts from one input. One is the result of ChildOutputDecoder::decodeChildOutput on all the bytes, and the other comes from a ChildOutputStreamDecoder that gets bytes.left(half) and bytes.mid(half) and is then flushed. It returns the streamed text only when that is strictly longer, and otherwise the whole one. engineOutput stores this single text and hands it to the quota reader, the rate reader and the line parsers.

The first problem is the order of the stream calls. The expression adds stream.decode(bytes.left(half)), stream.decode(bytes.mid(half)) and stream.flush() with the + operator. C++ does not say in which order the operands of + are evaluated, and this also holds for an overloaded operator. Only the order of the concatenation is fixed. The decoder keeps state between calls, so the comment's claim that it gets the halves in order and is flushed last depends on the compiler.

A small input shows the effect. Take the four bytes 61 C3 A9 0A, which are "aé" and a line feed in UTF-8. The half is 2, so the pieces are 61 C3 and A9 0A. In the right order the decoder returns "a", holds C3 back, and then completes "é" and the line feed. If the operands run from right to left, the flush finds nothing and A9 0A is decoded alone, probably as Mac Roman "©" and a line feed. C3 is then left pending after the flush has already run.

The present code also hides that outcome. The wrongly ordered text is "a©" and a line feed, which is three characters long, and so is the whole decoding. On a tie the whole decoding is returned, so the damaged stream text disappears without a trace. With one statement per call, the same bytes always give "aé" and a line feed from the stream.

The second problem is the choice by length. The length of a text says nothing about which decoding is the more interesting one for a parser. Take the bytes C3 A9 8E 0A. The whole decoder works line by line, and this line is not valid UTF-8, so it becomes Mac Roman "√©é" and a line feed, four characters in all. The stream sees C3 A9 first and returns "é", then reads 8E 0A as "é" and a line feed, which makes three characters. Today the shorter text "éé" with its line feed is dropped and no reader ever gets it.

Under the new code, decodedTexts returns both texts for that input, the whole one first. The stream of one-byte pieces gives "éé" and the line feed again, so it adds nothing. The streams of 3-byte and 64-byte pieces probably match the whole decoding, because the first three bytes then arrive together. The readers therefore run twice, once for each text that really differs.

The third gap is the single cut. With two pieces, a multi-byte character can be split only once, and only if it happens to lie across the middle. The decoder promises to wait for the missing bytes however late they come, and a four-byte character that arrives in four pieces is the hardest case of that promise. I therefore add streams with pieces of 1, 3 and 64 bytes. One byte cuts every multi-byte character at every position, 3 bytes move the cut along the text, and 64 bytes are closer to a piece that holds a line or more.

I keep the half cut exactly where it is. Inputs that are already saved for this target probably owe part of their value to that cut, and moving it would change what they exercise. streamedText therefore takes the size of the first piece and the size of the following pieces separately. For 7 bytes, the call with half and bytes.size() - half still gives 3 bytes and then 4. A single piece size rounded up would give 4 and then 3.

The bounds need care because the loop advances by nextSize. For an empty input the half and the remainder are both 0, but the loop condition 0 < 0 is false, so a step of 0 never spins. For a single byte the half is 0 and the remainder is 1, so the first piece is empty and the second holds the byte. When a piece size exceeds the input, left returns all the bytes and the loop does not start. The flush runs in each of these cases.

One alternative is to demand that the streamed text equals the whole text and to abort when it does not. The example with C3 A9 8E shows why that is wrong: the two decoders may legitimately disagree on a line that is not UTF-8, since the stream has to decide before it has seen the rest of the line. Such a check would report correct behaviour as a failure. Reading every text keeps the target a pure search for crashes and faults in the readers.

Another alternative is to take the cut positions from the first bytes of the input. That would give the fuzzer direct control over them, but it would change the meaning of every existing input, because those bytes are engine output today. Fixed piece sizes keep the input format as it is and keep a run reproducible from the bytes alone.

The cost is the main price. Each input is now decoded five times instead of twice, and in the worst case it is read five times. The check with texts.contains limits this: when all the decodings agree, which I expect for plain ASCII output, the readers run once as they do now. The one-byte stream makes one decode call per byte, which is acceptable because the decoder needs to hold back only an incomplete character and because fuzz inputs are probably small.

The reading itself moves into a helper, readEngineText, which takes one text, and engineOutput becomes a loop over the distinct texts. The records for the line parsers are created inside that helper, so each text starts with fresh ones. This matters for diagnosis, because a fault found in one decoding cannot depend on a record that another decoding left behind. The signature of engineOutput stays the same, so whatever lists the targets needs no change.

A test should pin that the target returns normally for an empty input, for a single byte, for the four bytes of a single four-byte character, and for C3 A9 8E 0A. The first two guard the loop bounds, the third makes a character arrive in four pieces, and the last makes the decodings differ. The saved inputs should also be replayed, since texts that were dropped before now reach the parsers and may uncover a real fault there. The comment at the top of the file describes one whole and one streamed decoding, so it has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Runs one fuzz input through the program's readers of session logs, account replies, engine
  * output and property-list files, keeping none of their results. The engine-output target decodes
- * the bytes once whole and once as a stream, then offers every line to the delete, version and
- * listing parsers. Only a line that parses as a listing goes on to the rebuild listing code. The
- * property-list target writes the same bytes to each file's expected place in the fuzz sandbox and
- * reads a file only when that write succeeded.
+ * the bytes whole and as a stream cut in several ways, then offers every line of each distinct text
+ * to the delete, version and listing parsers. Only a line that parses as a listing goes on to the
+ * rebuild listing code. The property-list target writes the same bytes to each file's expected
+ * place in the fuzz sandbox and reads a file only when that write succeeded.
  */
 #include "fuzz/ReaderTargets.h"
 
@@ -32,28 +32,52 @@
 #include "session/xattr/TXXattrBackupManager.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <array>
 
 namespace ReaderTargets {
 namespace {
+
+// The sizes in bytes of the pieces the engine's output is streamed in, besides its two halves: one
+// byte cuts every multi-byte character at every place, three bytes move the cut along the text, and
+// 64 bytes are nearer to a piece that holds a line or more.
+constexpr std::array<qsizetype, 3> kPieceSizes{1, 3, 64};
 
 // The output types the operations read their lines as.
 constexpr int kListingLines = 0;
 constexpr int kVersionLines = 3;
 constexpr int kDeleteLines = 4;
 
-// The bytes as the engine runner decodes them: whole, and as a stream cut in two.
-QString decodedOutput(const QByteArray &bytes)
+// The bytes decoded as a stream: a first piece of one size, then pieces of another up to the end.
+QString streamedText(const QByteArray &bytes, qsizetype firstSize, qsizetype nextSize)
 {
-    // The stream decoder gets the two halves in order and is flushed last. Cutting at size / 2 can
-    // split a multi-byte character or a line, so the stream's handling of a cut is exercised. For
-    // example, 7 bytes go in as 3 and then 4.
+    // Each call is a statement of its own: the decoder keeps the bytes of a cut character from one
+    // call to the next, and the order of calls within one + expression is not fixed.
     ChildOutputStreamDecoder stream;
+    QString text = stream.decode(bytes.left(firstSize));
+    for (qsizetype start = firstSize; start < bytes.size(); start += nextSize)
+        text += stream.decode(bytes.mid(start, nextSize));
+    text += stream.flush();
+    return text;
+}
+
+// The distinct texts the engine runner can make of the bytes: decoded whole, as a stream cut in
+// two, and as streams of small pieces. Decodings that agree give one text, so it is read once.
+QStringList decodedTexts(const QByteArray &bytes)
+{
+    QStringList texts{ChildOutputDecoder::decodeChildOutput(bytes)};
+    const auto addIfNew = [&texts](const QString &text) {
+        if (!texts.contains(text))
+            texts.append(text);
+    };
+    // Cutting at size / 2 can split a multi-byte character or a line. For example, 7 bytes go in
+    // as 3 and then 4.
     const qsizetype half = bytes.size() / 2;
-    const QString streamed = stream.decode(bytes.left(half)) + stream.decode(bytes.mid(half)) + stream.flush();
-    const QString whole = ChildOutputDecoder::decodeChildOutput(bytes);
-    // The longer text goes on to the parsers; when both are the same length, the whole decode is
-    // used.
-    return streamed.size() > whole.size() ? streamed : whole;
+    addIfNew(streamedText(bytes, half, bytes.size() - half));
+    for (const qsizetype size : kPieceSizes)
+        addIfNew(streamedText(bytes, size, size));
+    return texts;
 }
 
 }  // namespace
@@ -72,9 +96,11 @@
     QLXMLParserController(bytes).parseXML();
 }
 
-void engineOutput(const QByteArray &bytes)
+namespace {
+
+// Runs the readers that take a whole output, then the line parsers over each of its lines.
+void readEngineText(const QString &text)
 {
-    const QString text = decodedOutput(bytes);
     RuvoQuotaController::quotaFromOutput(text);
     DataTransferRateController::lastRate(text);
     // The three data objects are made once, outside the loop, so each parser sees its own object
@@ -93,6 +119,16 @@
             ReindexListing::folderKey(listed, false, QString());
         }
     }
+}
+
+}  // namespace
+
+void engineOutput(const QByteArray &bytes)
+{
+    // Each text is read with records of its own, so a fault in one never depends on another.
+    const QStringList texts = decodedTexts(bytes);
+    for (const QString &text : texts)
+        readEngineText(text);
 }
 
 void plistValues(const QByteArray &bytes)
